On aarch64, the intrinsics form of the float gemm kernel is tested only with output blocks packed back to back, and never with a count of zero. Check that it honours a larger block stride, leaves the space between blocks alone, and writes nothing for zero pixels.

SelectedKernelEqualsIntrinsicsForm passes `c.count * 4` as the block stride, so each output block begins exactly where the previous one ends. With that value, a kernel that ignores `dstBlockStride` and simply advances by the pixels it wrote gives the right result. A store that runs past the last pixel of one block can also be hidden when the next block is written over it. The header says that `FloatGemmMicroKernel` is hand-written assembly on aarch64 and the intrinsics form elsewhere. On aarch64, then, a test of the selected kernel says nothing about the intrinsics form, and CountZeroWritesNothing calls only the selected one.

I widen the stride to `c.count * 4 + 8`, which leaves eight floats after each block. One memcmp over both buffers no longer works, because `selected` starts as 1.0 and `intrinsics` as 2.0, so the untouched gaps differ by design. Giving both buffers the same start value would allow a single memcmp, but an element that both forms forget to write would then go unnoticed. I therefore keep the two start values, compare the pixels of each block bit for bit, and check each gap against the start value of its own buffer.

Take count 1 and `ocBlocks4` 2. Today the stride is 4, each buffer holds 8 floats, and block 1 starts at index 4. With the wider stride it is 12, each buffer holds 24 floats, and block 1 starts at index 12. Indices 4 to 11 and 16 to 23 must stay 1.0 in `selected` and 2.0 in `intrinsics`. A form that put block 1 at index 4 would now fail both the gap check and the comparison of block 1.

The memcmp length becomes `c.count * 16` bytes, since a pixel has four floats in each block. For count 0, the intrinsics form gets its own buffer of 3.0 values, so a stray write by the selected kernel cannot be blamed on it. The header limits writes to pixels below `count`, so both expectations follow from the documented contract. The messages name the block, and for a gap also the index, so a failure points to the place.

@@ -123,18 +123,27 @@
   }
 }
 
-// The outputs start as 1.0 and 2.0, so any element that only one form writes makes memcmp fail.
+// The outputs start as 1.0 and 2.0, so any pixel value that only one form writes makes memcmp
+// fail. The gap after each output block must keep the start value in both.
 TEST_P(FloatGemmKernelTest, SelectedKernelEqualsIntrinsicsForm) {
   const GemmCase c = GetParam();
   GemmData d(c);
-  const int64_t stride = c.count * 4;
+  const int64_t stride = c.count * 4 + 8;
   std::vector<float> selected(static_cast<size_t>(c.ocBlocks4 * stride), 1.0f);
   std::vector<float> intrinsics(selected.size(), 2.0f);
   FloatGemmMicroKernel(selected.data(), d.a.data(), d.b.data(), c.ic4, stride, c.ocBlocks4,
                        c.count, d.bias.data(), c.relu);
   FloatGemmMicroKernelIntrinsics(intrinsics.data(), d.a.data(), d.b.data(), c.ic4, stride,
                                  c.ocBlocks4, c.count, d.bias.data(), c.relu);
-  EXPECT_EQ(0, std::memcmp(selected.data(), intrinsics.data(), selected.size() * 4));
+  for (int64_t block = 0; block < c.ocBlocks4; ++block) {
+    const float* s = selected.data() + block * stride;
+    const float* n = intrinsics.data() + block * stride;
+    EXPECT_EQ(0, std::memcmp(s, n, static_cast<size_t>(c.count * 16))) << "block " << block;
+    for (int64_t i = c.count * 4; i < stride; ++i) {
+      EXPECT_EQ(s[i], 1.0f) << "block " << block << " i " << i;
+      EXPECT_EQ(n[i], 2.0f) << "block " << block << " i " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FloatGemmKernelTest, ::testing::ValuesIn(kCases));
@@ -144,6 +153,10 @@
   std::vector<float> out(16, 3.0f), a(4, 1.0f), b(64, 1.0f), bias(8, 1.0f);
   FloatGemmMicroKernel(out.data(), a.data(), b.data(), 1, 8, 2, 0, bias.data(), 0);
   for (float v : out) EXPECT_EQ(v, 3.0f);
+  // The same holds for the intrinsics form, in a buffer of its own.
+  std::vector<float> intrinsics(16, 3.0f);
+  FloatGemmMicroKernelIntrinsics(intrinsics.data(), a.data(), b.data(), 1, 8, 2, 0, bias.data(), 0);
+  for (float v : intrinsics) EXPECT_EQ(v, 3.0f);
 }
 
 }  // namespace
